The session record test says that each field of the wrong kind falls back to its default, but its entry leaves out last_activity and total_cost, so a mistake in either goes unnoticed. Check wrong kinds for every field read from the entry, and that one bad field leaves its neighbours intact. The streamed list should also face wrong-kind rates, costs, token counts and times, including after a good value.

The comment above the defaults loop claims that each field of the wrong kind resets, but the object in that loop does not bear it out. It gives wrong kinds for title, status, created_at, cache_hit_rate, calls and last_context_tokens, and has no last_activity or total_cost at all. The expected text holds "lastActivity":"" and "totalCost":0.0 simply because those keys are absent. If session_record turned the string "0.25" into a cost of 0.25, this loop would still pass.

Adding the two keys to that object closes the direct hole. With "total_cost": "0.25" and "last_activity": [1700000000] present, the expected defaults become a real statement about both fields. The array is a safe choice because ts_to_iso is documented to give "" for anything that is neither a number nor a string. For the cost, the present comment already states the rule, and cache_hit_rate, the other fractional field, is already expected to refuse the string "1".

That object still has a second weakness: when everything is wrong at once, resetting the whole record because of one bad field looks the same as resetting the fields one by one. I therefore also start from an entry whose eight values are all accepted and differ from the defaults, and spoil one key at a time. The expected record is the one built from the good entry, with only the spoiled field taken from the defaults text. For example, total_cost as "0.25" must give totalCost 0.0 while cacheHitRate stays 0.5 and calls stays 7. Writing out eight full records would say the same, but the single differing field would be hard to find in them. Since assigning to an existing key of an ordered_json keeps its position, comparing the dumps still checks the field order.

The streamed list needs its own input, because session_list_text reads the index event by event and probably does not share all of its field handling with session_record. A reader of that sort has a particular risk with repeated members: it may store 0.25 for total_cost and then ignore a later object under the same key, whereas a parsed tree keeps only the last value. The new index has wrong kinds standing alone in p, and after a good value in q and r. In r, a last_activity of 1700000000 followed by an empty array must end as "". If the number survived, r would also move ahead of p and q, so the ordering would expose the mistake as well. The nested total_cost inside the object in q checks that an inner member is not taken for the outer one.

The expected bytes for that index still come from the parsed tree, so it needs no new expected text. The existing checks all stay, and the comment on the defaults loop has to be reworded, because its claim about single fields now belongs to the cases that spoil one key at a time. These expectations follow from the documented contract of both functions, so I expect them to hold for the program as it stands.

@@ -72,11 +72,39 @@
 
   const char* defaults = R"({"sessionId":"s1","title":"","createdAt":"","lastActivity":"","status":"active",)"
                          R"("cacheHitRate":0.0,"totalCost":0.0,"lastContextTokens":0,"calls":0})";
-  // A non-object entry resets every field, and so does each field of the wrong kind. The float 2.0
-  // is no count, and 9223372036854775808 does not fit a signed 64-bit count.
+  // A non-object entry resets every field, and so does an object whose fields are all of the wrong
+  // kind. The float 2.0 is no count, and 9223372036854775808 does not fit a signed 64-bit count.
   for (const char* entry : {"5", "null", "[]", R"({"title": 3, "status": 3, "created_at": null,
-           "cache_hit_rate": "1", "calls": 2.0, "last_context_tokens": 9223372036854775808})"})
+           "last_activity": [1700000000], "cache_hit_rate": "1", "total_cost": "0.25", "calls": 2.0,
+           "last_context_tokens": 9223372036854775808})"})
     EXPECT_EQ(session_record("s1", json::parse(entry)).dump(), defaults) << entry;
+
+  // One field of the wrong kind resets that field alone; the others keep their values.
+  const json good = json::parse(R"({"title": "T", "created_at": 1700000000, "last_activity": "later",
+      "status": "done", "cache_hit_rate": 0.5, "total_cost": 0.25, "last_context_tokens": 3, "calls": 7})");
+  const auto kept = session_record("s1", good);
+  const auto reset = nlohmann::ordered_json::parse(defaults);
+  struct Case {
+    const char* key;    // in the entry
+    const char* field;  // in the record
+    const char* wrong;  // JSON text
+  } cases[] = {
+      {"title", "title", "3"},
+      {"created_at", "createdAt", "null"},
+      {"last_activity", "lastActivity", "[1700000000]"},
+      {"status", "status", "3"},
+      {"cache_hit_rate", "cacheHitRate", "\"1\""},
+      {"total_cost", "totalCost", "\"0.25\""},
+      {"last_context_tokens", "lastContextTokens", "9223372036854775808"},
+      {"calls", "calls", "2.0"},
+  };
+  for (const auto& c : cases) {
+    json entry = good;
+    entry[c.key] = json::parse(c.wrong);
+    auto expected = kept;
+    expected[c.field] = reset[c.field];
+    EXPECT_EQ(session_record("s1", entry).dump(), expected.dump()) << c.key << ": " << c.wrong;
+  }
 }
 
 // The list as the whole index read into a tree gives it: the record of each entry, sorted stably.
@@ -113,6 +141,11 @@
           "m": {"created_at": {"title": "inner"}, "last_activity": [1700000000], "title": {"t": [1, {"x": 2}]},
                "status": null, "extra": {"title": "no"}},
           "o": {"last_activity": 253402300800, "created_at": 1e300, "cache_hit_rate": 0.1, "total_cost": 3}})",
+      // Rates, costs, token counts and times of the wrong kind, alone and after a good value.
+      R"({"p": {"cache_hit_rate": "0.5", "total_cost": [0.25], "last_context_tokens": 2.0, "last_activity": false},
+          "q": {"cache_hit_rate": 0.5, "cache_hit_rate": "0.5", "total_cost": 0.25, "total_cost": {"total_cost": 1},
+               "last_context_tokens": 3, "last_context_tokens": null},
+          "r": {"created_at": 1700000000, "created_at": true, "last_activity": 1700000000, "last_activity": []}})",
       // Escapes, controls and scripts in ids and texts; equal times keep ascending id order.
       "{\"\\u00e9\\ud83d\\ude00\": {\"title\": \"\\\"q\\\" \\\\ \\u0001\\u001f\\u007f\\t\\n\"}, "
       "\"\": {\"title\": \"\xe4\xb8\xad\\/\"}, \"A\": {}, \"a\": {}, \"\\u0000\": {\"status\": \"\"}}",
